karven-sim can give replies random faults, but someone running it cannot make the port vanish and return, as it does when a USB adapter is pulled. That leaves a program's reconnect handling hard to try against it. Sending SIGUSR1 to a running karven-sim should unplug the port and let it come back by itself about a second later, and the help should describe this.

A vanishing port is one of the more awkward failures that a serial program has to survive, and the simulator's device class already supports it. `SimDevice` has `HangUpNow`, and its options set the length of a hang-up, 1000 ms by default, after which a new pty appears behind the same link. The command line gives no way to trigger this. The random fault rate is spread over every kind of fault except a hang-up, so even `--fault-rate 1` never pulls the plug. The missing piece is a trigger in `main`.

At present `main` blocks SIGINT, SIGTERM and SIGHUP, calls `sigwait` once, and goes on to `device.Stop()` whichever signal arrives. SIGUSR1 is not in the set, so its default action kills the process before `Stop` can remove the link. A signal suits this job better than a start-up option, because the moment of the unplugging matters: a person or a script wants to cause it while the program under test is polling. It also fits the existing structure, since `main` already spends the whole run waiting for signals and needs no extra thread or handler. `HangUpNow` may be called from any thread, and `sigwait` returns in ordinary thread context, so the usual limits on signal handlers do not apply.

I add SIGUSR1 to the same blocked set and turn the single wait into a loop that continues only while `sigwait` succeeds and the received signal is SIGUSR1. Take SIGUSR1 followed by SIGTERM ten seconds later. Under the present lines the first signal ends the process at once and leaves the link behind. Under the new lines the first signal calls `HangUpNow` and the wait resumes, then SIGTERM leaves the loop and reaches `device.Stop()`. A lone SIGINT still leaves after one wait, as it does now. If `sigwait` itself fails, the loop ends and the device is stopped, which is also what happens today.

A second SIGUSR1 can arrive while the port is still away. `SlavePath()` is empty during a hang-up, so I check it and ignore the signal in that case, which avoids asking for a second hang-up on top of the first. Two signals sent almost together may merge into one or both reach `HangUpNow` before the device thread acts; since that call is a request to the thread, I expect a single hang-up either way. A SIGUSR1 sent after the mask is set but before the device has started stays pending and takes effect once `main` reaches the wait.

The help gets a Signals section that gives the `kill` command, the one-second absence and the fact that `--fault-rate` never causes a hang-up. The comment above the mask speaks only of SIGINT, so I widen it to every signal in the set. A test should start the simulator, send SIGUSR1, check that the process survives and that the link leads to a working port again after a little more than a second, then send SIGTERM and check for exit status 0 and a removed link.

@@ -69,6 +69,13 @@
                  "values at zero; switching it off stops the prover where it is. At start karven-sim\n"
                  "prints the figures it uses on one line, for scripts:\n"
                  "  karven-sim: prover k_per_l=1000 v12_l=10 v34_l=5 flow_m3h=6 sigma_percent=0.02 pause_s=2 update=detector seed=1\n"
+                 "\n"
+                 "Signals:\n"
+                 "  SIGUSR1           unplug the port, as when a USB adapter is pulled: the port\n"
+                 "                    vanishes and comes back by itself a second later, under the\n"
+                 "                    same link; ignored while the port is away. --fault-rate never\n"
+                 "                    does this. For example, with the process id of karven-sim:\n"
+                 "                      kill -USR1 PID\n"
                  "\n"
                  "Environment:\n"
                  "  XDG_RUNTIME_DIR   the user's runtime directory, where the port is published\n"
@@ -250,8 +257,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // Without the block, SIGINT's default action would end the process and device.Stop below would
-    // never run.
+    // Unplugs the port instead of ending the run.
+    sigaddset(&signals, SIGUSR1);
+    // Without the block, the default action of any of these signals would end the process and
+    // device.Stop below would never run.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::SimDevice device(options);
@@ -304,9 +313,15 @@
         std::fflush(stdout);
     }
     int received = 0;
-    // Blocks main until SIGINT, SIGTERM or SIGHUP arrives. These signals are blocked, so sigwait
-    // takes them instead of their default actions.
-    sigwait(&signals, &received);
+    // Blocks main until SIGINT, SIGTERM or SIGHUP arrives; each SIGUSR1 before that unplugs the
+    // port and the wait goes on. These signals are blocked, so sigwait takes them instead of their
+    // default actions.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // The slave path is empty while the port is away, and there is nothing to unplug then. The
+        // device plugs itself back in after options.ReplugMs.
+        if (!device.SlavePath().empty())
+            device.HangUpNow();
+    }
     // Stops the device before the final line, which reports that the link is removed.
     device.Stop();
     if (!quiet)
